The rules for OsData's two tables are written out by hand wherever a table is used. The check that a timer slot number is valid stands in `timer_trampoline`, `kasmw_timeout` and `kasmw_cancel_timeout`, in two different forms. The mapping table is searched by four separate loops across `kasmw_map32_bit_phys` and `kasmw_unmap32_bit_phys`, and the reason the first entry is passed over is easy to miss. State each rule once, so that a later change to slot checking or entry reuse cannot miss a copy. Behaviour must stay exactly the same for every caller, including which mapping entry is chosen.

OsData holds two small fixed tables, `timers` and `mappings`, and the functions that use them each do their own lookup. None of these lookups is wrong today. The trouble is that the rules about what counts as a valid timer slot, a matching mapping or a free mapping are spread over loops and early returns, so a maintainer has to compare several pieces of code to learn one rule.

The timer side is the simpler one. `timer_trampoline`, `kasmw_timeout` and `kasmw_cancel_timeout` all fetch `os()`, return when it is null, check the slot against `kTimerSlots`, and then index `o->timers`. The trampoline receives an `unsigned long` and therefore checks only the upper bound. The other two receive an `int` and test `slot < 0` as well. It is one rule in two spellings.

The mapping side carries more logic. `kasmw_map32_bit_phys` runs up to three loops over the same array: one for an entry that already covers the request, one for an entry with `phys` equal to 0, and one for an entry whose `use_count` has dropped to 0. The last two loops have the same shape, with a `slot` variable, an assignment and a `break`, and they differ only in their condition. `kasmw_unmap32_bit_phys` then has a fourth loop of its own.

One detail gets lost in that shape. The third loop skips `mappings[0]`, so the first entry is never taken over merely because nobody uses it at the moment. The comment above the function says that an entry whose use count fell to 0 counts as free, and it does not mention this exception. The first entry is probably kept for a mapping set up elsewhere, but I do not need to know that for certain to keep the condition and say plainly that it exists.

For the timers I want one function, `timer_slot`, that answers a pointer to the slot or null. It takes the number as `unsigned long`, the type that the trampoline is called with. The two functions with an `int` parameter cast to it. A negative `int` becomes a very large unsigned value, so the single comparison with `kTimerSlots` rejects it without a separate sign test.

With concrete values: `kTimerSlots` is 6, so `kasmw_cancel_timeout(6)` returns today because `slot >= kTimerSlots`, and afterwards `timer_slot(6)` gives null and the function returns. `kasmw_cancel_timeout(-1)` returns today through `slot < 0`. Afterwards, -1 converts to the largest `unsigned long`, which is not below 6, so the result is null again. Slot 0, which is `kTimerMinute` and which the kernel thread cancels, still reaches `k::del_timer_sync` with the address of the first slot's `timer`.

I considered making the helper take an `int` instead, since that is what the public functions declare. The trampoline would then have to narrow an `unsigned long` to `int` before the check, and a large value could wrap into the valid range. Widening is the safe direction, so the unsigned parameter is the better choice, even though it costs a cast in two places.

For the mappings, the common part is finding the first entry that satisfies some condition. A small template, `find_mapping`, does that and takes the condition as a lambda. It walks the array from the front, just as the present loops do, so the first match still wins. That matters because two entries can hold the same `phys` with different lengths, and which of them is reused must not change.

On top of it I want two named rules. `covering_mapping` states that an entry matches when its `phys` is not 0 and equals the requested address, and its `length` is at least the requested one. This is the present `continue` condition turned around. `free_mapping` looks first for an entry with `phys` equal to 0, and only when there is none does it look for an unused entry other than the first. Unmapping needs just one condition, in one place, so its lambda stays in the function.

Take a table where all sixteen entries have a nonzero `phys`, and only entries 0 and 5 have a `use_count` of 0. A request for an address that no entry holds passes through the first two loops today without a match, and the third loop skips entry 0 and settles on entry 5. Under the new code, `covering_mapping` gives null, the first search in `free_mapping` gives null, and the second one rejects entry 0 and returns entry 5. If entry 5 were in use as well, both versions would leave `slot` null, and the function would return null.

The reuse path keeps its steps in the same order. A covering entry whose `mapped` is still null is mapped with the entry's own `length`, not the shorter requested one. A failed `k::ioremap` returns null before `use_count` rises, and otherwise the count goes up and the stored address is returned. A request with `phys` equal to 0 still never matches an existing entry, because `covering_mapping` keeps the nonzero test.

The mapping helpers take the `OsData` pointer as a parameter instead of calling `os()` themselves. Both public functions already fetch it once and check it for null, and `free_mapping` needs it to recognise the first entry. Passing it on means that one call works on one table throughout, exactly as it does now. `timer_slot` does call `os()` itself, because there the null check is part of the repeated code and happens only once per lookup.

The comments have to follow the rules. The text about a zero use count and the limit of sixteen live mappings belongs beside `free_mapping`, together with the exception for the first entry. The comment on `kasmw_map32_bit_phys` then needs only the reuse rule and a pointer to where a free entry comes from. No signature changes, so `OSC_Map32BitPhys`, which simply forwards to this function, and the timer callers need nothing.

A test should pin down the choices that a slip in a condition would disturb. It should check that slots -1 and 6 are ignored by both arming and cancelling, and that a shorter request at the same address shares an entry and raises its count. It should also check that a full table with only the first entry idle refuses a new address, while one with another idle entry accepts it. Unmapping an address more often than it was mapped should leave the count at 0, since the condition `use_count > 0` is kept.

@@ -25,12 +25,41 @@
 
 OsData* os() { return gpInstanceData != nullptr ? gpInstanceData->os_data : nullptr; }
 
+// The timer slot of that number, or null when there is none (a negative int
+// converts to a number far above the last slot).
+TimerSlot* timer_slot(unsigned long slot) {
+  OsData* o = os();
+  return o != nullptr && slot < kTimerSlots ? &o->timers[slot] : nullptr;
+}
+
 // Timer slots call their function with its data pointer.
 void timer_trampoline(unsigned long slot) {
-  OsData* o = os();
-  if (o == nullptr || slot >= kTimerSlots) return;
-  TimerSlot& t = o->timers[slot];
-  if (t.function != nullptr) t.function(t.data);
+  TimerSlot* t = timer_slot(slot);
+  if (t != nullptr && t->function != nullptr) t->function(t->data);
+}
+
+// The first entry of the mapping table that matches, or null.
+template <typename Pred>
+MappingEntry* find_mapping(OsData* o, Pred matches) {
+  for (auto& e : o->mappings)
+    if (matches(e)) return &e;
+  return nullptr;
+}
+
+// The entry of that physical address whose length covers the request, or null.
+MappingEntry* covering_mapping(OsData* o, std::uint32_t phys, std::uint32_t length) {
+  return find_mapping(
+      o, [phys, length](const MappingEntry& e) { return e.phys != 0 && e.phys == phys && e.length >= length; });
+}
+
+// An entry for a new mapping, or null: one never used, else one whose use
+// count fell to 0 (its old mapping is still there for the caller to remove).
+// So the sixteen entries limit the live mappings, not all that were ever
+// made. The first entry is never taken over for a use count of 0.
+MappingEntry* free_mapping(OsData* o) {
+  MappingEntry* unused = find_mapping(o, [](const MappingEntry& e) { return e.phys == 0; });
+  if (unused != nullptr) return unused;
+  return find_mapping(o, [o](const MappingEntry& e) { return e.use_count == 0 && &e != &o->mappings[0]; });
 }
 
 }  // namespace
@@ -49,31 +78,18 @@
 }
 
 // The mapping table: the same physical address with a length that covers the
-// request reuses its entry; otherwise a free entry is taken. An entry whose
-// use count fell to 0 counts as free (its old mapping is removed first), so
-// the sixteen entries limit the live mappings, not all that were ever made.
+// request reuses its entry; otherwise a free entry is taken (free_mapping).
 void* kasmw_map32_bit_phys(std::uint32_t phys, std::uint32_t length) {
   OsData* o = os();
   if (o == nullptr || length == 0) return nullptr;
-  for (auto& e : o->mappings) {
-    if (e.phys != phys || e.length < length || e.phys == 0) continue;
-    if (e.mapped == nullptr) e.mapped = k::ioremap(phys, e.length);
-    if (e.mapped == nullptr) return nullptr;
-    ++e.use_count;
-    return e.mapped;
+  MappingEntry* e = covering_mapping(o, phys, length);
+  if (e != nullptr) {
+    if (e->mapped == nullptr) e->mapped = k::ioremap(phys, e->length);
+    if (e->mapped == nullptr) return nullptr;
+    ++e->use_count;
+    return e->mapped;
   }
-  MappingEntry* slot = nullptr;
-  for (auto& e : o->mappings)
-    if (e.phys == 0) {
-      slot = &e;
-      break;
-    }
-  if (slot == nullptr)
-    for (auto& e : o->mappings)
-      if (e.use_count == 0 && &e != &o->mappings[0]) {
-        slot = &e;
-        break;
-      }
+  MappingEntry* slot = free_mapping(o);
   if (slot == nullptr) return nullptr;
   void* mapped = k::ioremap(phys, length);
   if (mapped == nullptr) return nullptr;
@@ -89,11 +105,9 @@
 void kasmw_unmap32_bit_phys(void* mapped) {
   OsData* o = os();
   if (o == nullptr || mapped == nullptr) return;
-  for (auto& e : o->mappings)
-    if (e.mapped == mapped && e.use_count > 0) {
-      --e.use_count;
-      return;
-    }
+  MappingEntry* live =
+      find_mapping(o, [mapped](const MappingEntry& e) { return e.mapped == mapped && e.use_count > 0; });
+  if (live != nullptr) --live->use_count;
 }
 
 void kasmw_lock_rom() { os()->rom_lock.lock(); }
@@ -139,20 +153,18 @@
     kasmw_microdelay(microseconds);
     return;
   }
-  OsData* o = os();
-  if (o == nullptr || slot < 0 || slot >= kTimerSlots) return;
-  TimerSlot& t = o->timers[slot];
-  t.function = function;
-  t.data = data;
-  t.timer.function = timer_trampoline;
-  t.timer.data = static_cast<unsigned long>(slot);
-  k::mod_timer(&t.timer, k::jiffies() + kasmw_timeout_ticks(microseconds));
+  TimerSlot* t = timer_slot(static_cast<unsigned long>(slot));
+  if (t == nullptr) return;
+  t->function = function;
+  t->data = data;
+  t->timer.function = timer_trampoline;
+  t->timer.data = static_cast<unsigned long>(slot);
+  k::mod_timer(&t->timer, k::jiffies() + kasmw_timeout_ticks(microseconds));
 }
 
 void kasmw_cancel_timeout(int slot) {
-  OsData* o = os();
-  if (o == nullptr || slot < 0 || slot >= kTimerSlots) return;
-  k::del_timer_sync(&o->timers[slot].timer);
+  TimerSlot* t = timer_slot(static_cast<unsigned long>(slot));
+  if (t != nullptr) k::del_timer_sync(&t->timer);
 }
 
 std::uint8_t kasmw_read_byte(std::uint16_t port) { return k::inb(port); }
